The image codec tests leave part of the codec's interface unchecked. Nothing exercises JPEG encoding from the camera's B G R rows, the photo records made from an image or from finished PNG and JPEG bytes, reduced decoding of a JPEG, or a successful decode from a file. A swapped channel, a lost orientation or a wrong reduced size could go unnoticed there, and user photos depend on these paths. Please cover their documented results, including refusal of malformed JPEGs and non-image data as photos, without weakening any existing check. The codec itself stays as it is.

The tests concentrate on whole images going through `encodePNG`, `encodeJPEG` and `decodeImage`, and on the EXIF orientation functions. `ImageCodec.h` declares more than that. `encodeJPEGFromBGR`, `encodePhotoJPEG` and `photoFromData` have no test here, `decodeImageReduced` is only asked to shrink PNGs, and `decodeImageFile` is only called for a file that does not exist. These functions sit between the camera, the photo store and the user's pictures, so I want their documented behaviour pinned.

The work belongs in this test file and needs no change to the codec. The header already states what each function promises, so each new expectation can come from that contract. Where the header does not promise something, I leave it out. For example, I do not demand that `encodeJPEGFromBGR` give the same bytes as `encodeJPEG`, because the two may convert colours differently. I compare decoded colours instead.

For the B G R path I need input that is not an `Image`. A small helper, `bgrRows`, writes the colours of an image as three or four bytes per pixel, with a chosen row distance and a filler value in every byte that is not a colour. With a picture 64 pixels wide and 20 bytes of padding, rows are 212 bytes apart for three channels and 276 for four. An encoder that assumed tightly packed rows would shear the picture, and the colour comparison would show it.

The bound for that comparison is a mean error below 4.0 per channel. The existing JPEG test uses 2.0 for `encodeJPEG` at quality 1.0, and I allow a little more because this entry point has its own input layout. The bound still does its job: blue is a constant 128 in the gradient while red runs from 0 to 251, so exchanging the two channels gives a mean error of more than 40.

The filler gives a second, exact check. The header calls the fourth byte ignored, and padding is not part of the picture at all. I therefore encode the same colours once with filler 0 and once with filler 255, and require identical files. This catches an encoder that reads a spare byte as colour, even when the effect is too small for the error bound. I run it with `Up` and `Right`, so the orientation argument is covered too.

A photo record repeats facts that its bytes also carry: type, stored size and orientation. The obvious risk is that the two disagree. I put that comparison in one helper, `expectPhotoAgreesWithItsBytes`, which sniffs the type, reads the size from the header, and decodes the bytes. The tests still state the literal values they expect, because a record and its bytes could be wrong in the same way.

For `encodePhotoJPEG`, a 64 by 48 gradient tagged `Right` is the instructive input. Drawn upright it would be 48 pixels wide, but the header defines the record's size as the stored pixel size, so the expected answer is 64 by 48 with orientation `Right`. `Up` and `LeftMirrored` go through the same loop. An empty image must give no photo and leave a message, which fits beside the existing checks that `encodeJPEG` and `encodePNG` return nothing for it.

For `photoFromData` there are two sources of orientation, and a table of cases shows the precedence well. When no orientation is given, a JPEG tagged `Right` must report `Right`, and an untagged JPEG or a PNG must report `Up`. In those cases I also require the bytes to come back unchanged. When one is given, it must win: the same `Right` file given `Down` must report `Down`, and given `Up` must read back as `Up`. The last case matters because an implementation that treats `Up` as "nothing to write" would leave the old tag in place. In each case the decoded pixels must equal those of the input.

The malformed inputs are already listed in a table, so I extend its loop and do not build a second list. `decodeImageReduced` must refuse each of them with a message, as `decodeImage` does. `photoFromData` needs more care. It takes type and size from the header, and the "png cut" case probably still has a whole header, so demanding a refusal there would go beyond the contract. I therefore make the photo check for the inputs that do not sniff as PNG: the empty input, the text and the two broken JPEGs. Each is tried with and without a given orientation.

The garbage EXIF test is a useful contrast, because that file is odd but not malformed. It already expects no orientation tag, a decoded width of 8 and orientation `Up`. A photo made from the same bytes should follow suit, so I expect a record with `Up` and the bytes untouched.

Reduced JPEG decoding has a precise rule: the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the request. I use a stored size of 160 by 96, which divides evenly at every step. A request for 20 by 12 gives 20 by 12, the 1/8 step. A request for 21 by 12 misses that step by one column and gives 40 by 24, and 20 by 13 misses it by one row with the same result. The table walks through the other boundaries in the same way and ends with a request larger than the picture, where I expect the full size. I tag the file `Right`, so the reduced image must also keep its orientation while the request is still measured in stored pixels.

The right size alone does not prove that the picture is right. The present PNG test compares each shrunk pixel with the mean of its 4 by 4 block in green, using fixed loop bounds. I move that into `shrinkError`, which derives the block size from the two images. For the 96 by 64 source and the 24 by 16 result it still computes blocks of 4 by 4, divides by 16 and averages over 384 pixels, so the existing bound of 4.0 means exactly what it means now. The JPEG cases can then use the same measure for blocks of 8, 4, 2 and 1.

For reading from a file, the orientation loop is the natural place. At present it writes `o1.jpg` and its siblings only when the exiv2 command is installed. If the file is written in every run, `decodeImageFile` can be checked everywhere: same pixels as the in-memory decode, the scale of 2.0 that was asked for, and the same orientation. The exiv2 comparison stays conditional and keeps its expected value.

A few smaller gaps belong to the same contract. `imagePixelSize` is now checked on a real PNG and on oriented JPEGs, where it must report the stored 8 by 4 even for a sideways tag, and the test with huge declared sizes now checks the height as well as the width. The header also says quality is clamped, so quality 1.5 must give the file of 1.0, and -1.0 the file of 0.0. Encoding the same input twice with the same settings should be deterministic, so comparing bytes is fair there.

All of this adds checks and removes none. The points that I infer and do not read directly from the header are few: that a request larger than the picture falls back to full size, and that the reduced decoder reports a message for every malformed input as the full one does. Both follow from the general rules in the header, and a failure in either would be worth knowing about.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/PngFixtures.h"
@@ -72,6 +74,50 @@
   return sum / (3.0 * a.pixelWidth() * a.pixelHeight());
 }
 
+// How far each pixel of `small` is from the mean of the block of `full` that it stands
+// for, averaged over `small` (green channel).
+double shrinkError(const Image& full, const Image& small) {
+  const int fx = full.pixelWidth() / small.pixelWidth();
+  const int fy = full.pixelHeight() / small.pixelHeight();
+  double error = 0;
+  for (int y = 0; y < small.pixelHeight(); ++y)
+    for (int x = 0; x < small.pixelWidth(); ++x) {
+      double mean = 0;
+      for (int dy = 0; dy < fy; ++dy)
+        for (int dx = 0; dx < fx; ++dx) mean += full.pixelAt(x * fx + dx, y * fy + dy).g;
+      error += std::abs(mean / (fx * fy) - small.pixelAt(x, y).g);
+    }
+  return error / (double(small.pixelWidth()) * small.pixelHeight());
+}
+
+// The colours of `image` as rows of B G R (`channels` 3) or B G R and a spare byte (4),
+// `bytesPerRow` apart; the spare bytes and the row ends hold `filler`.
+Bytes bgrRows(const Image& image, int channels, size_t bytesPerRow, uint8_t filler) {
+  Bytes out(bytesPerRow * size_t(image.pixelHeight()), filler);
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      auto p = image.pixelAt(x, y);
+      uint8_t* to = &out[size_t(y) * bytesPerRow + size_t(x) * size_t(channels)];
+      to[0] = p.b, to[1] = p.g, to[2] = p.r;
+    }
+  return out;
+}
+
+// What a photo says of itself is what its bytes say: type, stored size, orientation.
+void expectPhotoAgreesWithItsBytes(const kit::EncodedPhoto& photo) {
+  EXPECT_EQ(kit::imageFileType(photo.bytes.data(), photo.bytes.size()), photo.type);
+  int w = 0, h = 0;
+  ASSERT_TRUE(kit::imagePixelSize(photo.bytes, &w, &h));
+  EXPECT_EQ(w, photo.width);
+  EXPECT_EQ(h, photo.height);
+  std::string error;
+  Image decoded = kit::decodeImage(photo.bytes, 1.0, &error);
+  ASSERT_FALSE(decoded.isEmpty()) << error;
+  EXPECT_EQ(decoded.pixelWidth(), photo.width);
+  EXPECT_EQ(decoded.pixelHeight(), photo.height);
+  EXPECT_EQ(decoded.orientation(), photo.orientation);
+}
+
 // The orientation as the exiv2 command reads it: 0 when it reports none.
 int exiv2Orientation(const std::string& path) {
   std::string command = "exiv2 -Pv -K Exif.Image.Orientation '" + path + "' 2>/dev/null";
@@ -99,6 +145,10 @@
     EXPECT_EQ(back.toBytes(kit::PixelLayout::RGBA), src.toBytes(kit::PixelLayout::RGBA));
     EXPECT_EQ(back.scale(), 2.0);
     EXPECT_EQ(back.orientation(), ImageOrientation::Up);
+    int w = 0, h = 0;
+    ASSERT_TRUE(kit::imagePixelSize(png, &w, &h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
   }
 }
 
@@ -136,6 +186,34 @@
   EXPECT_LT(meanAbsoluteColourError(src, back), 2.0);
   EXPECT_EQ(back.pixelAt(5, 5).a, 255);  // JPEG has no alpha
   EXPECT_FALSE(kit::readJPEGOrientation(best).has_value());  // Up writes no tag
+  // Quality outside 0..1 is clamped.
+  EXPECT_TRUE(kit::encodeJPEG(src, 1.5) == best);
+  EXPECT_TRUE(kit::encodeJPEG(src, -1.0) == worst);
+}
+
+// The camera's way in: B G R rows with padding, with or without a spare fourth byte.
+// Neither the padding nor the spare byte leaves a trace in the file.
+TEST_F(ImageCodecTest, JpegFromBGRRowsShowsThePictureAndIgnoresSpareBytes) {
+  const Image src = gradient(64, 48);
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const size_t bytesPerRow = size_t(64) * size_t(channels) + 20;
+    const Bytes pixels = bgrRows(src, channels, bytesPerRow, 0);
+    const Bytes otherFiller = bgrRows(src, channels, bytesPerRow, 255);
+    for (auto o : {ImageOrientation::Up, ImageOrientation::Right}) {
+      std::string error;
+      const Bytes jpeg =
+          kit::encodeJPEGFromBGR(pixels.data(), 64, 48, bytesPerRow, channels, o, 1.0, &error);
+      ASSERT_FALSE(jpeg.empty()) << error;
+      const Image back = kit::decodeImage(jpeg);
+      ASSERT_EQ(back.pixelWidth(), 64);
+      ASSERT_EQ(back.pixelHeight(), 48);
+      EXPECT_EQ(back.orientation(), o);
+      EXPECT_LT(meanAbsoluteColourError(src, back), 4.0);
+      EXPECT_TRUE(kit::encodeJPEGFromBGR(otherFiller.data(), 64, 48, bytesPerRow, channels, o, 1.0) ==
+                  jpeg);
+    }
+  }
 }
 
 TEST_F(ImageCodecTest, OrientationWrittenReadsBackHereAndInExiv2) {
@@ -151,9 +229,20 @@
     Image decoded = kit::decodeImage(jpeg);
     EXPECT_EQ(decoded.orientation(), o);
     EXPECT_EQ(decoded.pixelWidth(), 8);  // pixels stay as stored
+    EXPECT_EQ(decoded.pixelHeight(), 4);
+    int w = 0, h = 0;
+    ASSERT_TRUE(kit::imagePixelSize(jpeg, &w, &h));
+    EXPECT_EQ(w, 8);  // and so does the size in the header
+    EXPECT_EQ(h, 4);
+    std::string path = dirs().file("o" + std::to_string(code) + ".jpg");
+    ASSERT_TRUE(kit::writeFileAtomic(path, jpeg));
+    std::string error;
+    Image fromFile = kit::decodeImageFile(path, 2.0, &error);
+    ASSERT_FALSE(fromFile.isEmpty()) << error;
+    EXPECT_EQ(fromFile.toBytes(kit::PixelLayout::RGBA), decoded.toBytes(kit::PixelLayout::RGBA));
+    EXPECT_EQ(fromFile.scale(), 2.0);
+    EXPECT_EQ(fromFile.orientation(), o);
     if (exiv2) {
-      std::string path = dirs().file("o" + std::to_string(code) + ".jpg");
-      ASSERT_TRUE(kit::writeFileAtomic(path, jpeg));
       EXPECT_EQ(exiv2Orientation(path), kit::exifFromOrientation(o));
     }
   }
@@ -176,6 +265,62 @@
   }
 }
 
+TEST_F(ImageCodecTest, AnEncodedPhotoDescribesTheImageItWasMadeFrom) {
+  const Image src = gradient(64, 48);
+  for (auto o : {ImageOrientation::Up, ImageOrientation::Right, ImageOrientation::LeftMirrored}) {
+    SCOPED_TRACE(int(o));
+    std::string error;
+    const auto photo = kit::encodePhotoJPEG(src.withOrientation(o), 1.0, &error);
+    ASSERT_TRUE(photo.has_value()) << error;
+    EXPECT_EQ(photo->type, kit::ImageFileType::JPEG);
+    EXPECT_EQ(photo->width, 64);  // the stored size, also when drawn sideways
+    EXPECT_EQ(photo->height, 48);
+    EXPECT_EQ(photo->orientation, o);
+    expectPhotoAgreesWithItsBytes(*photo);
+    EXPECT_LT(meanAbsoluteColourError(src, kit::decodeImage(photo->bytes)), 4.0);
+  }
+}
+
+// An orientation given wins over the file's own tag; without one the tag is read and the
+// bytes stay as they came.
+TEST_F(ImageCodecTest, FinishedBytesBecomeAPhotoWithTheOrientationGivenOrRead) {
+  const Bytes png = kit::encodePNG(gradient(9, 7));
+  const Bytes plain = kit::encodeJPEG(gradient(24, 16), 0.8);
+  const Bytes turned = kit::writeJPEGOrientation(plain, ImageOrientation::Right);
+  ASSERT_FALSE(turned.empty());
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    std::optional<ImageOrientation> given;
+    ImageOrientation expected;
+  };
+  const Case cases[] = {
+      {"png", png, std::nullopt, ImageOrientation::Up},
+      {"untagged jpeg", plain, std::nullopt, ImageOrientation::Up},
+      {"tagged jpeg", turned, std::nullopt, ImageOrientation::Right},
+      {"untagged jpeg given a tag", plain, ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored},
+      {"tagged jpeg given another", turned, ImageOrientation::Down, ImageOrientation::Down},
+      {"tagged jpeg set upright", turned, ImageOrientation::Up, ImageOrientation::Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool isPNG = &c.bytes == &png;
+    std::string error;
+    const auto photo = kit::photoFromData(c.bytes, c.given, &error);
+    ASSERT_TRUE(photo.has_value()) << error;
+    EXPECT_EQ(photo->type, isPNG ? kit::ImageFileType::PNG : kit::ImageFileType::JPEG);
+    EXPECT_EQ(photo->width, isPNG ? 9 : 24);
+    EXPECT_EQ(photo->height, isPNG ? 7 : 16);
+    EXPECT_EQ(photo->orientation, c.expected);
+    expectPhotoAgreesWithItsBytes(*photo);
+    if (!c.given) {
+      EXPECT_TRUE(photo->bytes == c.bytes);
+    }
+    EXPECT_EQ(kit::decodeImage(photo->bytes).toBytes(kit::PixelLayout::RGBA),
+              kit::decodeImage(c.bytes).toBytes(kit::PixelLayout::RGBA));
+  }
+}
+
 TEST_F(ImageCodecTest, MalformedInputFailsWithAMessage) {
   Bytes jpeg = kit::encodeJPEG(gradient(32, 32), 0.8);
   Bytes png = kit::encodePNG(gradient(32, 32));
@@ -197,12 +342,28 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(kit::readJPEGOrientation(c.bytes).has_value()) << c.what;
     EXPECT_TRUE(kit::writeJPEGOrientation(c.bytes, ImageOrientation::Down).empty()) << c.what;
+    error.clear();
+    EXPECT_TRUE(kit::decodeImageReduced(c.bytes, 8, 8, &error).isEmpty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // A photo's type and size come from the header, which a PNG cut later still has: only
+    // the other inputs must be refused as photos.
+    if (kit::imageFileType(c.bytes.data(), c.bytes.size()) != kit::ImageFileType::PNG) {
+      for (auto given : {std::optional<ImageOrientation>(),
+                         std::optional<ImageOrientation>(ImageOrientation::Down)}) {
+        error.clear();
+        EXPECT_FALSE(kit::photoFromData(c.bytes, given, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+      }
+    }
   }
   std::string error;
   EXPECT_TRUE(kit::decodeImageFile(dirs().file("none.jpg"), 1.0, &error).isEmpty());
   EXPECT_NE(error.find("none.jpg"), std::string::npos);
   EXPECT_TRUE(kit::encodeJPEG(Image(), 0.5).empty());
   EXPECT_TRUE(kit::encodePNG(Image()).empty());
+  error.clear();
+  EXPECT_FALSE(kit::encodePhotoJPEG(Image(), 0.5, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ImageCodecTest, GarbageExifIsIgnoredNotFatal) {
@@ -216,6 +377,10 @@
   Image decoded = kit::decodeImage(spliced);
   EXPECT_EQ(decoded.pixelWidth(), 8);
   EXPECT_EQ(decoded.orientation(), ImageOrientation::Up);
+  const auto photo = kit::photoFromData(spliced, std::nullopt);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->orientation, ImageOrientation::Up);
+  EXPECT_TRUE(photo->bytes == spliced);
 }
 
 Bytes fromHex(const std::string& hex) {
@@ -299,15 +464,43 @@
     Image small = kit::decodeImageReduced(file, 24, 16);
     ASSERT_EQ(small.pixelWidth(), 24);
     ASSERT_EQ(small.pixelHeight(), 16);
-    double error = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        double mean = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) mean += reference.pixelAt(x * 4 + dx, y * 4 + dy).g;
-        error += std::abs(mean / 16 - small.pixelAt(x, y).g);
-      }
-    EXPECT_LT(error / (24 * 16), 4.0);
+    EXPECT_LT(shrinkError(reference, small), 4.0);
+  }
+}
+
+// A JPEG is reduced to 1/8, 1/4 or 1/2 of its stored size, the smallest that covers the
+// request on both sides, and keeps its orientation tag.
+TEST_F(ImageCodecTest, AReducedJpegIsTheSmallestStepThatCoversTheRequest) {
+  const Bytes jpeg =
+      kit::encodeJPEG(gradient(160, 96).withOrientation(ImageOrientation::Right), 0.9);
+  const Image full = kit::decodeImage(jpeg);
+  ASSERT_EQ(full.pixelWidth(), 160);
+  ASSERT_EQ(full.pixelHeight(), 96);
+  struct Case {
+    int minWidth, minHeight, width, height;
+  };
+  const Case cases[] = {
+      {1, 1, 20, 12},        // never below 1/8
+      {20, 12, 20, 12},      // just covered by 1/8
+      {21, 12, 40, 24},      // one column too many for it
+      {20, 13, 40, 24},      // one row too many for it
+      {40, 24, 40, 24},
+      {41, 24, 80, 48},
+      {80, 48, 80, 48},
+      {80, 49, 160, 96},
+      {160, 96, 160, 96},
+      {400, 400, 160, 96},   // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+    std::string error;
+    const Image small = kit::decodeImageReduced(jpeg, c.minWidth, c.minHeight, &error);
+    ASSERT_FALSE(small.isEmpty()) << error;
+    ASSERT_EQ(small.pixelWidth(), c.width);
+    ASSERT_EQ(small.pixelHeight(), c.height);
+    EXPECT_EQ(small.scale(), 1.0);
+    EXPECT_EQ(small.orientation(), ImageOrientation::Right);
+    EXPECT_LT(shrinkError(full, small), 4.0);
   }
 }
 
@@ -326,6 +519,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(kit::imagePixelSize(png, &w, &h));
     EXPECT_EQ(w, int(c.width));
+    EXPECT_EQ(h, int(c.height));
     std::string error;
     EXPECT_TRUE(kit::decodeImage(png, 1.0, &error).isEmpty());
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
